Radial fills go wrong when the centre of the rectangle falls inside a pixel column, as it does for an odd width at a whole-pixel position. That column is shown or hidden as if it lay on one side of the centre. A countdown ring can therefore have a stray one-pixel line running to the far edge, or a one-pixel gap in the filled part. Please support such rectangles, including those at fractional positions, so that the left and right sides of the centre are filled independently. Rectangles whose centre lies on a column boundary must give the same strips as today.

RadialFillStrips walks over the pixel columns of the rectangle, takes the middle line x of each column, cuts it where the start and end rays cross it, and keeps a piece if its middle point passes the inside test. This relies on the claim that the two rays cut the column into pieces that are wholly in or out. The claim holds for a vertical line beside the centre, but not for the line that goes through the centre.

On that line x - cx is 0, so t is 0 for a ray that isn't nearly vertical, and the t <= 0 check skips it. A nearly vertical ray gets -1 and is skipped as well. The column is left with no cuts, so it becomes one piece from rect.y to rect.Bottom(). Its middle is the centre itself, a point that has no direction, so the whole column is decided by whatever angle the inside test computes there, which is probably 0.

Take a 101 by 101 rectangle at the origin, filled clockwise from Top with amount 0.3. The centre is at 50.5, which is also the middle of column 50. An angle of 0 is a quarter turn past the upward ray, and the sweep is 0.3 of a turn, so the column passes the test and is shown from 0 to 101. Its lower half lies half a turn from the start and should be hidden. On screen this is a line one pixel wide running down to the bottom edge.

The opposite error occurs with the same rectangle filled clockwise from Left with amount 0.5. The upper half should show, but angle 0 is exactly half a turn from the start, and the comparison with sweep is a strict less-than. Column 50 is dropped completely, which leaves a gap in the middle of the filled half.

A fractional position gives a milder form of the problem. With rect.x = 10.4 and a width of 100, the centre is at 60.4 and column 60 has its middle at 60.5. A clockwise quarter from Top then keeps the upper part of that column at its full width, although the 0.4 pixels left of the centre are outside the sweep. One sample line can't represent both sides of the centre.

So I want to split the column that holds the centre at cx and treat each side as a slice with its own middle line. The existing cutting and testing then work unchanged, because each middle line lies beside the centre. The alternative is to add a cut at cy when x equals cx, but that only covers the case where the two are exactly equal. It would still decide both sides of the column together, so a half fill from Top could not end at the centre, and fractional positions would stay wrong. To use the same code for whole columns and for sides, I turn the body of the loop into a local lambda, addSlice, which takes left and right, and the loop over columns follows it.

With the split, the first example handles 50 to 50.5 and 50.5 to 51 separately. The left slice has no cut, its middle point lies directly to the left of the centre, three quarters of a turn from the start, and it is dropped. In the right slice the end ray, 18 degrees below horizontal, crosses x = 50.75 at about y = 50.58, so one piece from 0 to about 50.58 remains, half a pixel wide. In the Left example both slices are cut at 50.5 and both upper pieces are kept, which closes the gap.

Rounding needs some care. A centre meant to lie on a column boundary can end up a tiny distance from it, and an unconditional split would then produce slivers. I therefore split only when both sides are wider than kMinSide, 1/64 of a pixel. Without a split in a column of normal width, the middle line is almost half a pixel from the centre, so the current method is sound there. If the centre lies exactly on a boundary, one side has zero width, so columns are handled as they are now. The tests pass 100 by 100 and 50 by 50 rectangles at the origin, and those have their centres on boundaries.

Callers may notice that the centre column can now give pieces narrower than a pixel, and sometimes two side by side. Trimmed edge columns are already narrower than a pixel, so code that draws the strips probably copes with this, though the drawing of half-pixel pieces is still worth checking. The strips stay in left-to-right order, and touching pieces are still merged only when they share the same left edge. The comments that speak of columns also have to speak of slices where that is now what is cut.

A test should pin down the two 101-pixel examples: no strip in column 50 reaches the bottom at 0.3 from Top, and the upper half has no gap at 0.5 from Left. A third case at x = 10.4 should check that a clockwise quarter from Top starts at the centre, within a small tolerance. A comparison of clockwise and counterclockwise half fills from Top on an odd width would be useful too, because their areas should be equal.

@@ -2,8 +2,9 @@
  * Works out which part of a rectangle a fill amount shows. A straight fill shrinks one side and,
  * for Right or Bottom, moves the rectangle to stay against that edge. A radial fill is bounded by
  * two rays from the centre; each pixel column is cut where they cross it, and a piece is kept when
- * its middle lies within the sweep. Both functions clamp the amount but do not check the origin
- * against the method, which callers can do with OriginFits.
+ * its middle lies within the sweep. A column with the centre inside it is first split at the
+ * centre, so that its left and right sides are filled separately. Both functions clamp the amount
+ * but do not check the origin against the method, which callers can do with OriginFits.
  */
 #include "engine/ui/image_fill.h"
 
@@ -16,6 +17,10 @@
 namespace eng::ui {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// A pixel column is split at the centre of a radial fill only if both sides come out wider than
+// this, in pixels. A thinner sliver would not show, and rounding alone can put a centre that is
+// meant to lie on a column's edge slightly beside it.
+constexpr float kMinSide = 1.0f / 64;
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
@@ -83,24 +88,21 @@
         return Wrap(clockwise ? angle - start : start - angle) < sweep;
     };
 
-    const int first = static_cast<int>(std::floor(rect.x));
-    const int last = static_cast<int>(std::ceil(rect.Right()));
-    for (int column = first; column < last; ++column) {
-        // Edge columns are trimmed to the rectangle: with rect.x = 10.4 the first column runs from
-        // 10.4 to 11.
-        const float left = std::max(static_cast<float>(column), rect.x);
-        const float right = std::min(static_cast<float>(column + 1), rect.Right());
-        if (right <= left) continue;
+    // Adds the shown pieces of one slice, which is either a whole pixel column or one side of the
+    // column that holds the centre.
+    auto addSlice = [&](float left, float right) {
         const float x = (left + right) / 2;
-        // A ray from the centre crosses a vertical line at most once, so the two rays
-        // cut the column into at most three pieces, each wholly in or out.
+        // A ray from the centre crosses a vertical line beside the centre at most once, so the two
+        // rays cut the slice into at most three pieces, each wholly in or out. The line through the
+        // centre would not do: every ray starts on it, so t below is 0 and nothing gets cut.
         std::array<float, 4> cuts{rect.y, rect.Bottom(), 0, 0};
         std::size_t count = 2;
         for (float ray : {start, end}) {
             const float c = std::cos(ray);
             // The ray's direction has length 1, so t is the distance from the centre to the
-            // column's middle line. A negative t means the crossing lies behind the centre; a
-            // nearly vertical ray has no usable crossing and gets -1 to be skipped the same way.
+            // slice's middle line. A negative t means the crossing lies behind the centre. A nearly
+            // vertical ray has no usable crossing and gets -1 to be skipped the same way: it follows
+            // the centre line, which lies on a slice's border or within kMinSide of one.
             const float t = std::abs(c) > 1e-6f ? (x - cx) / c : -1;
             if (t <= 0) continue;
             const float y = cy + t * std::sin(ray);
@@ -112,16 +114,34 @@
         }
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const float top = cuts[i], bottom = cuts[i + 1];
-            // No ray cuts through a piece along the column's middle line, so testing one point
+            // No ray cuts through a piece along the slice's middle line, so testing one point
             // decides for all of it.
             if (bottom <= top || !inside(x, (top + bottom) / 2)) continue;
-            // Pieces of one column that touch merge into one.
+            // Pieces of one slice that touch merge into one.
             if (!out.empty() && out.back().x == left && out.back().Bottom() == top) {
                 out.back().h = bottom - out.back().y;
             } else {
                 out.push_back({left, top, right - left, bottom - top});
             }
         }
+    };
+
+    const int first = static_cast<int>(std::floor(rect.x));
+    const int last = static_cast<int>(std::ceil(rect.Right()));
+    for (int column = first; column < last; ++column) {
+        // Edge columns are trimmed to the rectangle: with rect.x = 10.4 the first column runs from
+        // 10.4 to 11.
+        const float left = std::max(static_cast<float>(column), rect.x);
+        const float right = std::min(static_cast<float>(column + 1), rect.Right());
+        if (right <= left) continue;
+        // With x = 0 and w = 101 the centre is at 50.5, so column 50 is added as two slices, from
+        // 50 to 50.5 and from 50.5 to 51.
+        if (cx - left > kMinSide && right - cx > kMinSide) {
+            addSlice(left, cx);
+            addSlice(cx, right);
+        } else {
+            addSlice(left, right);
+        }
     }
 }
 
